Scrolling the GFX studio with a precision touchpad or a free-spinning wheel is unreliable. Such devices send wheel deltas far below a full notch, and the smallest ones do not move the content at all, while others fall short. A series of small wheel movements should scroll as far as one movement with the same total delta. Whole notches must keep their present step.

The WM_MOUSEWHEEL case turns each message into pixels on its own, with `GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA`. This is integer division, so the fraction of a pixel is cut off, and nothing remembers it for the next message. With 56 pixels per notch of 120, a delta of 1 or 2 gives less than one pixel and therefore zero. A full notch divides evenly, which is why an ordinary wheel does not show the fault.

Two inputs make the loss concrete. Sixty messages with delta -2 add up to one notch down, but each computes -112 / 120, which is 0, so the offset never changes. If the remainder is carried, the first message still gives 0 and leaves -112. The second reaches -224, which gives one pixel down and leaves -104, and all sixty together move 56 pixels. Three messages with delta 40 give 18 pixels each today, 54 in total. With the remainder carried they give 18, 19 and 19, which is the 56 pixels of a single delta of 120.

The remainder has to survive between messages and belongs to one studio window. `GfxStudioLayout` would be the obvious home, but that struct is declared in a header, and I want to keep this inside the scrolling code. A static variable would mix the remainders of different windows and outlive them. A window property fits better, because the layout itself already hangs on the studio as one. I store the remainder in 120ths of a pixel, so no rounding enters the stored value, and cast it through `INT_PTR` so that a negative remainder keeps its sign. Rounding each message to the nearest pixel instead would not help: a delta of 1 would still vanish, and a delta of 2 would count as a whole pixel.

C++ division truncates toward zero and the remainder takes the sign of the total, so both directions behave alike. When the user reverses, the pending fraction is simply added to the opposite movement, so equal movements up and down cancel out. At either end of the content a leftover fraction can stay behind, but it is always less than one pixel, so I see no need for a special reset. A remainder of zero removes the property, and WM_NCDESTROY has to remove it too, next to the layout property, because a window should not be destroyed with properties still attached.

A test should send wheel messages to a studio whose content is taller than its client, and compare many small deltas with one large delta of the same sum, in both directions. It should also pin that 120 moves 56 pixels up and -240 moves 112 pixels down, provided the offset has that much room. A single message on a fresh window gives the same result as today, since the pending value starts at zero.

@@ -45,6 +45,25 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.bottom - client.top;
+}
+
+// The part of a pixel that the wheel messages so far have left over, in 120ths (WHEEL_DELTA) and
+// with the sign of the movement; the studio window has no such property while nothing is left over.
+constexpr wchar_t kWheelRemainderProperty[] = L"GfxWheelRemainder";
+
+// The whole pixels to scroll for one wheel message, positive toward the top. Touchpads and
+// free-spinning wheels send deltas far below a notch, so the fraction is kept for the next message:
+// two deltas of 2 give 0 and then 1 pixel, and sixty of them give the 56 pixels of a full notch.
+int TakeWheelPixels(HWND studio, int wheelDelta) {
+    const int pending = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(studio, kWheelRemainderProperty)));
+    const int total = wheelDelta * kWheelStep + pending;
+    const int remainder = total % WHEEL_DELTA;
+    if (remainder != 0) {
+        SetPropW(studio, kWheelRemainderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    } else {
+        RemovePropW(studio, kWheelRemainderProperty);
+    }
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -139,16 +158,17 @@
             // message goes on to DefSubclassProc.
             if (ClientHeight(window) < layout->contentHeight) {
                 // One notch up (delta 120) gives 56 and moves the offset 56 pixels toward the top;
-                // a delta of -240 moves it 112 pixels down.
-                const int delta = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
-                ScrollGfxStudio(window, *layout, layout->scrollOffset - delta);
+                // a delta of -240 moves it 112 pixels down. Smaller deltas add up across messages.
+                const int pixels = TakeWheelPixels(window, GET_WHEEL_DELTA_WPARAM(wParam));
+                ScrollGfxStudio(window, *layout, layout->scrollOffset - pixels);
                 return 0;
             }
             break;
         case WM_NCDESTROY:
-            // On this message the property and the subclass are removed, the tooltip is destroyed
+            // On this message the properties and the subclass are removed, the tooltip is destroyed
             // if it is still a window, and the layout is freed; nothing may use the layout
             // afterwards.
+            RemovePropW(window, kWheelRemainderProperty);
             RemovePropW(window, kGfxLayoutProperty);
             RemoveWindowSubclass(window, GfxStudioLayoutProc, id);
             // The tooltip is owned by the studio and may be gone already.
